When the AVATAR row 13 test fails, its output does not help. The waits report only that a condition was false, and the check for the cursor move prints two identical huge numbers. I want failures there to say which step went wrong and, for the screen waits and the cursor checks, to show in readable form what the caller received. What is checked must stay as it is.

The AVATAR test reads a raw line, so it searches `door.caller_raw` for text and for byte sequences. Both `pump_until` waits are bare `ASSERT_TRUE` calls, and a timeout therefore prints the lambda's source text and "false". Nothing says whether the door sent an unexpected screen, sent nothing or ended early. The `EXPECT_NE` on `move_to_row_13` is worse. It fails when `find` returns `npos`, so on a 64-bit machine gtest prints 18446744073709551615 on both sides. After the door's start, only the CR NUL check has a message, and that message does not include the bytes.

The other tests can fall back on `door.caller.dump()`, but a screen dump is the wrong evidence here. This test is about a 0x0D that must arrive unaltered, and a rendered screen does not show which bytes moved the cursor. Streaming `caller_raw` directly is no better, because control bytes would disturb the developer's terminal. I therefore want a small helper that keeps printable ASCII as it is and writes every other byte as two hex digits in angle brackets. A literal `<` also goes out as `<3C>`, so that text on the wall cannot be mistaken for an encoded byte. The helper adds how the door ended if `exit_status()` is set, since an early exit is a likely reason for a wait to fail.

Suppose the door breaks the move by sending 16 08 0D 00 05. Today the first check prints the two equal numbers, and the second prints an offset against `npos` with "a CR NUL broke the move". With the helper, both messages contain `<16><08><0D><00><05>`, and the first also names the sequence it wanted, `<16><08><0D><05>`. The stray `<00>` is then obvious. If the door ends before the wall shows, the first wait says "no wall", followed by whatever arrived and the exit description.

The wall is drawn before the entry screen and would bury the interesting part, so I record the size of `caller_raw` just before sending "Y". The entry screen wait and the row 13 check report from that offset. `caller_raw` holds every byte that arrived on the line, so it only grows and the offset stays valid for `substr`. The CR NUL check searches the whole stream, so its report has to cover the whole stream too; otherwise a match from before the "Y" could fail the check without appearing in the output. The last check, on the exit after SIGTERM, only needs a sentence saying that the door did not end in time.

The conditions, time limits and bytes sent stay the same, and gtest evaluates the streamed text only when an assertion fails, so a passing run does no extra formatting. The helper needs no test of its own. What matters is that the byte value goes through `uint8_t` before it is used as an index, because a plain `char` of 0x80 or above may be negative.

@@ -17,6 +17,22 @@
 constexpr char iac = '\xFF', sb = '\xFA', se = '\xF0', do_command = '\xFD';
 constexpr char compress2 = 86, terminal_type = 24;
 constexpr std::string_view about_name = "Name: Murkhold Scrawlery v1.10";
+
+// What arrived on the caller's line from an offset on, for a failure message: printable ASCII as it is,
+// any other byte (and '<' itself) as <hex>; then how the door ended, if it has.
+std::string caller_line_report(const Door& door, size_t from = 0) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string report = "the caller's line: ";
+    for (const char sent : std::string_view(door.caller_raw).substr(from)) {
+        const size_t value = uint8_t(sent);
+        if (value >= 0x20 && value < 0x7F && sent != '<')
+            report += sent;
+        else
+            report += std::string{'<', digits[value >> 4], digits[value & 0x0F], '>'};
+    }
+    if (door.exit_status()) report += "\nthe door ended: " + door.exit_status()->describe();
+    return report;
+}
 
 class E2eTelnetHostile : public ::testing::Test {
   protected:
@@ -116,19 +132,28 @@
     options.add_line_flag = false;
     ASSERT_TRUE(door.start(options)) << door.failure();
     ASSERT_TRUE(door.pump_until([&] { return door.caller_raw.find("Scrawl the Murkhold?") != std::string::npos; },
-                                start_limit));
+                                start_limit))
+        << "no wall\n"
+        << caller_line_report(door);
     door.settle();
+    const size_t before_entry = door.caller_raw.size();
     door.caller_send_raw("Y");
     // The entry screen puts the cursor on row 13, column 5 for the message.
     const std::string move_to_row_13 = "\x16\x08\x0D\x05"s;
     ASSERT_TRUE(door.pump_until([&] { return door.caller_raw.find("er your message below") != std::string::npos; },
-                                screen_limit));
+                                screen_limit))
+        << "no entry screen\n"
+        << caller_line_report(door, before_entry);
     door.settle();
-    EXPECT_NE(door.caller_raw.find(move_to_row_13), std::string::npos);
-    EXPECT_EQ(door.caller_raw.find("\x16\x08\x0D\x00"s), std::string::npos) << "a CR NUL broke the move";
+    EXPECT_NE(door.caller_raw.find(move_to_row_13), std::string::npos)
+        << "no move to row 13, column 5 (<16><08><0D><05>)\n"
+        << caller_line_report(door, before_entry);
+    EXPECT_EQ(door.caller_raw.find("\x16\x08\x0D\x00"s), std::string::npos)
+        << "a CR NUL broke the move\n"
+        << caller_line_report(door);
     door.caller_send_raw("\r");
     door.send_signal(SIGTERM);
-    EXPECT_TRUE(door.wait_exit(exit_limit));
+    EXPECT_TRUE(door.wait_exit(exit_limit)) << "the door did not end in time after SIGTERM";
 }
 
 }  // namespace
